When the listing gives no modification date or a cached download has no ETag, the job log shows blanks such as "(1.5 KB, )" or "(ETag )". Those two lines should read cleanly without the missing detail, so that users do not mistake a blank for a fault.

`latest` and `cache_hit` put their arguments into fixed format strings, so an empty argument leaves its punctuation behind. `import_task.cpp` passes `latest.last_modified` and `cached->etag` straight into these functions. Both values probably come from S3 metadata, and some S3-compatible servers may leave such fields out. Whether an empty ETag can ever count as a cache hit still has to be checked in the caller, but the wording should cope with it either way.

I want one rule for the bracketed part of both lines: join the parts that have text, and write no brackets when there are none. A small file-local function, `detail_list`, can do that. An `if` with a second format string in each function would also work, but it would spell out each sentence twice, and the two copies could drift apart. Substituting a word such as "unknown" would keep the format strings but add noise where leaving the detail out is enough. The signatures stay as they are, so no caller has to change.

Take key `a.sql`, a size that `human_size` renders as `1.5 KB`, and an empty date. The present code gives `Latest: a.sql (1.5 KB, )`, and the new code gives `Latest: a.sql (1.5 KB)`. With the date `2024-05-01` both give `Latest: a.sql (1.5 KB, 2024-05-01)`. For an empty ETag, `cache_hit` now gives `Cache hit (ETag ), skipping download` and will give `Cache hit, skipping download`. The ETag needs some care, because its label belongs to the detail: "ETag " must be added only when there is a value, otherwise the part would never be empty.

`detail_list` takes string views, and the temporary string from `human_size` lives until the end of the full expression, so nothing dangles. A test should pin both functions with the detail present and with it empty, comparing the whole string so that a stray space or comma fails.

@@ -65,6 +65,21 @@
     return fmt::format("{:.1f} {}", x, units[unit]);
 }
 
+namespace {
+// The bracketed details of a message with the space before them: {"a", "b"} gives " (a, b)". Empty
+// parts are left out together with their comma, and without any part the brackets go as well.
+std::string detail_list(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += part;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+}  // namespace
+
 namespace progress_text {
 std::string locate(std::string_view bucket, std::string_view prefix) {
     return fmt::format("Looking for newest .zip/.gz/.sql in s3://{}/{}", bucket, prefix);
@@ -78,9 +93,13 @@
     return fmt::format("Importing into `{}`{}", database, fast_mode ? " (fast mode)" : "");
 }
 std::string latest(std::string_view key, uint64_t size, std::string_view last_modified) {
-    return fmt::format("Latest: {} ({}, {})", key, human_size(size), last_modified);
+    return fmt::format("Latest: {}{}", key, detail_list({human_size(size), last_modified}));
 }
-std::string cache_hit(std::string_view etag) { return fmt::format("Cache hit (ETag {}), skipping download", etag); }
+std::string cache_hit(std::string_view etag) {
+    // The label goes with the value, so an empty ETag drops both.
+    std::string tag = etag.empty() ? std::string() : fmt::format("ETag {}", etag);
+    return fmt::format("Cache hit{}, skipping download", detail_list({tag}));
+}
 std::string downloaded_to(std::string_view path) { return fmt::format("Downloaded to {}", path); }
 std::string restoring(std::string_view path) { return fmt::format("Restoring {}", path); }
 std::string using_zip_entry(std::string_view name, uint64_t size) {
